The table of HTML cases converts each document once, on a brand-new transformer and through ConvertHtml. The program doesn't work that way: one transformer is shared by both speech channels and converts one document after another, and ConvertMarkup is the entry point that chooses between HTML and plain text.

The tests should show that each case gives the same bytes on a transformer that has already converted an unfinished document or another format, and through ConvertMarkup. A failed read should leave the transformer usable in text, SSML and SAPI. Otherwise, state leaking between documents could go unnoticed.

The Converts test makes a local wxTTSTransformer, converts one case through Conversion::Html, and compares the result with Wrapped(c.body, c.flags). That pins the wording of a single conversion well, but it always starts from a clean object. In the program one transformer serves both speech channels, so most conversions run on an object that has already been used. The table says nothing about that situation.

The test for broken documents does reuse one transformer. Its comment even says that something left open by one document must not spoil the next. It then admits that only well-formedness is checked. Suppose an open title leaked into the following document and swallowed its text. The result would be a header and a footer with too little between them, which is still well-formed XML, so IsWellFormedXml would accept it.

A small example shows the gap. For the input "<li>x</li>" with numbering on, the expected body is "x", because the item is in no list. If "<ol><li>one<li>two" had been converted just before and its count survived, the item would come out as "3. x". The present Converts test can't see this, because its transformer has never met an ordered list. With the new test the comparison is between "x" and "3. x", and it fails.

A table of unfinished documents fits this better than the existing inputs array. That array aims at bytes and markup that could break the XML, and most of its entries leave nothing open. I want short documents that each end in the middle of one thing: a title, a heading, list items, nested lists, a comment, a tag or a character reference. With seven such strings, a failure points straight at the kind of state that leaked.

Those documents are converted with NUMBER and HEADINGS added to the flags of the case. Without these flags a list or heading might leave less behind, and a case that asks for neither would be tested against a weaker predecessor. The case itself still runs with exactly its own flags, so its expected body remains the one in the table.

The chosen format is another thing that could stick to the object. A second test therefore converts a small document as TEXT, then SSML, then SAPI, and runs the case after each. For a plain-text case this catches a header that appears because the previous document was XML. For an XML case it catches the wrong wrapper or a missing one. The small document is complete, so a failure there points to the format or to finished state and not to something left open.

The third question is the entry point. ConvertMarkup is documented to do the HTML conversion when the flags hold an HTML_TO bit, and to wrap plain text otherwise. The present ConvertMarkup test shows this with "a <b> c" alone. Sending each case through Conversion::Markup costs almost nothing, and it shows that the route changes neither the bytes nor the return value. I run it a second time with wxTTS_TRANSFORM_TEXT_TO_SSML added, because the existing check already establishes that the HTML conversion wins over that bit and adds no wrapping.

All of these tests need the same comparison, so it belongs in the fixture. ExpectCase takes the transformer, the Conversion and optional extra flags, checks the return value and the bytes, and returns the output. Converts uses it too and keeps its XML check on the returned string. The expected document is built from c.flags without the extra flags, so the helper suits only flags that ought to change nothing, and its comment should say so.

I considered making the history of the transformer a second test parameter with testing::Combine. That would change the names of the existing parameterised tests, and the name generator would have to take a tuple. Additional TEST_P bodies on the same fixture leave Converts and its names alone, and the existing instantiation covers them automatically. They also give each property a readable name of its own.

I leave xmllint out of the new table tests. Converts already checks the same expected bytes for well-formedness, and the new tests demand exactly those bytes, so a second parser run would prove nothing more. It would also start a child process for each repetition. SCOPED_TRACE names the preceding document or its flags, because the case name alone would not tell which predecessor did the damage.

UnreadableInputFailsAndWritesNothing has a similar limit. It tries a missing file only as SSML and ends there. The SAPI header could equally be written too early, so the test should run over TEXT, SSML and SAPI, and ask ConvertMarkup as well as ConvertHtml. After each failure the same transformer converts "x", and the result must be "x" as text or "x" inside the right wrapper. The output string stays declared before its stream, inside the loop, so each format starts with an empty one.

Switching from HTML to plain text on one object needs its own check in the ConvertMarkup test. After each unfinished HTML document, "a <b> c" with wxTTS_TRANSFORM_TEXT_TO_SSML must still give "a &lt;b&gt; c" and its line break between the SSML header and footer. Today the wrapping is checked once, as the first conversion of that transformer, so no HTML has gone before it. The expected string is the one that check already uses.

For the broken documents I don't want to write down the wording, since some of it is a matter of taste, for example what "< p >x</ p >" should say. Comparing the shared transformer's result with that of a new one avoids the question. It demands independence without fixing any text, and the parser check stays beside it. A title left open by "<title>never closed" would already show when the next input is converted.

The class declares only its word list and index as members, with nothing that belongs to an HTML conversion, so these checks should hold with the program as it is. What remains to be checked is whether the implementation keeps anything in static storage. If it does, comparing with a new transformer might miss it, because both objects would share the leak, but the table tests compare with fixed strings and would probably still catch it. The extra cost is some small file writes per case, plus one more conversion for each broken document and flag set.

@@ -30,6 +30,19 @@
 const int NUMBER = wxTTS_TRANSFORM_NUMBER_LISTS;
 const int HEADINGS = wxTTS_TRANSFORM_ANNOUNCE_HEADINGS;
 
+// Documents that each end in the middle of something: a title, a heading, list items, nested
+// lists, a comment, a tag, a character reference. They are converted before another document, to
+// show that nothing of them reaches it. Their own output is not checked.
+const char* const kUnfinishedDocuments[] = {
+    "<title>never closed",
+    "<h2>never closed",
+    "<ol><li>one<li>two",
+    "<ul><li><ol><li>deep",
+    "<!-- never closed",
+    "<a href=\"",
+    "text &amp",
+};
+
 // One row of the table. The name becomes part of the gtest name, so it must be unique and hold
 // only letters and digits, or underscores.
 struct HtmlCase
@@ -60,16 +73,26 @@
 
 class ConvertHtmlTest : public testing::TestWithParam<HtmlCase>
 {
+protected:
+    // Converts the current case with the given transformer, compares the result with the table and
+    // returns it. The expected document is built from the case's own flags, so extraFlags may only
+    // hold flags that must not change the result.
+    std::string ExpectCase(wxTTSTransformer& t, Conversion how, int extraFlags = 0)
+    {
+        const HtmlCase& c = GetParam();
+        bool ok = false;
+        std::string out = Convert(t, c.html, c.flags | extraFlags, how, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Wrapped(c.body, c.flags), out);
+        return out;
+    }
 };
 
 TEST_P(ConvertHtmlTest, Converts)
 {
     const HtmlCase& c = GetParam();
     wxTTSTransformer t;
-    bool ok = false;
-    std::string out = Convert(t, c.html, c.flags, Conversion::Html, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Wrapped(c.body, c.flags), out);
+    std::string out = ExpectCase(t, Conversion::Html);
     // Plain text is left out because it may hold bare markup characters: "&lt;b&gt;" becomes "<b>"
     // there, which is no XML document.
     if (c.flags & (SSML | SAPI))
@@ -77,6 +100,45 @@
         std::string error;
         EXPECT_TRUE(IsWellFormedXml(out, &error)) << out << "\n" << error;
     }
+}
+
+// The program shares one transformer between its speech channels, so a result must not depend on
+// the documents converted before. A title left open would swallow the text of the next document,
+// and a list left open would turn "<li>x</li>" from "x" into "3. x".
+TEST_P(ConvertHtmlTest, ConvertsTheSameAfterUnfinishedDocuments)
+{
+    wxTTSTransformer t;
+    for (const char* unfinished : kUnfinishedDocuments)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << unfinished);
+        // Numbering and announcements are on even when the case asks for neither, so that the open
+        // lists and headings have as much to leave behind as they can.
+        Convert(t, unfinished, GetParam().flags | NUMBER | HEADINGS, Conversion::Html);
+        ExpectCase(t, Conversion::Html);
+    }
+}
+
+// The document before is complete here. What must not stick is its format: a plain text case gets
+// no header after an XML one, and an XML case gets its own wrapper after any other.
+TEST_P(ConvertHtmlTest, ConvertsTheSameAfterEachFormat)
+{
+    wxTTSTransformer t;
+    for (int before : {TEXT, SSML, SAPI})
+    {
+        SCOPED_TRACE(testing::Message() << "after a document with flags " << before);
+        Convert(t, "<h1>Before</h1><ol><li>x</li></ol>", before | NUMBER | HEADINGS, Conversion::Html);
+        ExpectCase(t, Conversion::Html);
+    }
+}
+
+// ConvertMarkup chooses the HTML conversion for each case, as each has an HTML flag. The flag that
+// asks for plain text to be wrapped changes nothing then.
+TEST_P(ConvertHtmlTest, ConvertsTheSameThroughConvertMarkup)
+{
+    wxTTSTransformer t;
+    ExpectCase(t, Conversion::Markup);
+    SCOPED_TRACE("with wxTTS_TRANSFORM_TEXT_TO_SSML added");
+    ExpectCase(t, Conversion::Markup, wxTTS_TRANSFORM_TEXT_TO_SSML);
 }
 
 // The bulleted list sits inside the second numbered item. With NUMBER the outer count has to
@@ -127,17 +189,24 @@
         HtmlCase{"SapiWinsOverSsml", "x", SAPI | SSML, "x"}, HtmlCase{"EmptyDocument", "", SSML, ""}),
     [](const testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
-// SSML is asked for on purpose: its header would show up in the output if it were written before
-// the file was found to be unreadable. The string is declared before the stream that writes into
-// it, so it outlives the stream.
+// SSML and SAPI are among the formats on purpose: their headers would show up in the output if they
+// were written before the file was found to be unreadable. The string is declared before the stream
+// that writes into it, so it outlives the stream.
 TEST(ConvertHtml, UnreadableInputFailsAndWritesNothing)
 {
     wxTTSTransformer t;
-    wxString out;
-    wxStringOutputStream stream(&out);
-    wxTextOutputStream text(stream);
-    EXPECT_FALSE(t.ConvertHtml(PathInHome(wxT("missing.html")), text, SSML));
-    EXPECT_TRUE(out.empty());
+    for (int flags : {TEXT, SSML, SAPI})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        wxString out;
+        wxStringOutputStream stream(&out);
+        wxTextOutputStream text(stream);
+        EXPECT_FALSE(t.ConvertHtml(PathInHome(wxT("missing.html")), text, flags));
+        EXPECT_FALSE(t.ConvertMarkup(PathInHome(wxT("missing.html")), text, flags));
+        EXPECT_TRUE(out.empty());
+        // The failure does not spoil the transformer for the next document.
+        EXPECT_EQ(Wrapped("x", flags), Convert(t, "x", flags, Conversion::Html));
+    }
 }
 
 TEST(ConvertMarkup, ChoosesHtmlConversionOrWrapping)
@@ -152,6 +221,15 @@
     // With both kinds of flag set the HTML conversion is chosen and the SSML wrapping is not
     // added, so the result is bare text.
     EXPECT_EQ("a c", Convert(t, "a <b> c", TEXT | wxTTS_TRANSFORM_TEXT_TO_SSML, Conversion::Markup));
+    // Plain text is wrapped as before when the same transformer has just converted HTML that left
+    // something open.
+    for (const char* unfinished : kUnfinishedDocuments)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << unfinished);
+        Convert(t, unfinished, SSML | NUMBER | HEADINGS, Conversion::Markup);
+        EXPECT_EQ(kSsmlHeader + "a &lt;b&gt; c\n" + kSsmlFooter,
+                  Convert(t, "a <b> c", wxTTS_TRANSFORM_TEXT_TO_SSML, Conversion::Markup));
+    }
 }
 
 TEST(XmlChecker, RejectsWhatIsNotWellFormed)
@@ -193,8 +271,9 @@
         "text with > and >> and ]]>",
     };
     wxTTSTransformer t;
-    // One transformer converts all the documents in turn, so a title, heading or list left open by
-    // one must not spoil the next. Only well-formedness is checked here, not the wording.
+    // One transformer converts all the documents in turn, so what one leaves open must not spoil
+    // the next. The wording is not written down here, but it has to be the wording that a new
+    // transformer gives: a document whose text was swallowed would still be well formed.
     for (const char* in : inputs)
     {
         // Numbering and heading announcements insert text of their own, so both formats are run
@@ -202,6 +281,8 @@
         for (int flags : {SSML, SAPI, SSML | NUMBER | HEADINGS, SAPI | NUMBER | HEADINGS})
         {
             std::string doc = Convert(t, in, flags, Conversion::Html);
+            wxTTSTransformer fresh;
+            EXPECT_EQ(Convert(fresh, in, flags, Conversion::Html), doc) << in;
             std::string error;
             EXPECT_TRUE(IsWellFormedXml(doc, &error)) << in << "\n" << doc << "\n" << error;
         }
